The language dialog tests leave gaps in what closing the dialog does to the stored language. Cancel is checked only when nothing was stored beforehand, so a Cancel that wiped an existing setting would go unnoticed. Nothing checks that OK stores a row picked in the dialog rather than the one selected when it opened. The close box and the default answer of a run without a display are not checked either. Please cover these cases, including switching back to the built-in English and picking a row when none was selected at the start. A lost or wrong setting changes the language of the whole program.

The dialog's contract is short: OK stores the choice as UserInfo\Language, while Cancel, the close box and a run without a display store nothing. Every later lookup of a caption or message reads that setting. A mistake here therefore shows far beyond the dialog, and the tests should pin down each side of the contract.

CancelStoresNothing ends by expecting the setting to equal testing_support::kMissing, so it begins with no stored language. That proves Cancel does not write the chosen row, but it cannot tell leaving the setting alone apart from deleting it. Suppose Cancel removed the value: the setting would read as "<missing>", which is exactly what the test expects, and it would pass. If "de-DE" is stored first, the same faulty Cancel still gives "<missing>", but the expected text is now "de-DE", so the fault shows.

The OK side has a similar gap. A useful check has to choose a row other than the one selected at the start, because otherwise an OK that stored the initial row would look correct. I want a round trip for this. With nothing stored the dialog starts on the built-in English, and choosing "Deutsch" must store "de-DE". The next dialog starts on Deutsch, and choosing "English (United States)" must store "en-US". An OK that kept the starting row would leave "en-US" after the first run and fail there.

The test just before CancelStoresNothing ends with the setting still at "en-us", the lower-case spelling that selects no row. Choosing a row is the user's way out of that state, so I finish the OK test with it: store "en-us", choose "Deutsch", press OK and expect "de-DE". I choose "Deutsch" here and not the English row because its stored name differs from the old setting in more than case, which leaves no doubt about which row was written.

These cases all share the same steps: queue a step on dialogs_, choose a row, end the dialog, then look at the result. Writing that out for every run would bury the few values that differ. I put it in a fixture member, ChooseAndClose, which takes the row text and a function that ends the dialog. A button name alone would be a simpler parameter, but the close box is no button of the form, so a std::function suits better and needs the <functional> header. Each call constructs a new ui::frmLanguage, which matters because the setting is read when the dialog loads.

The helper also compares Cancelled() with the result of RunDialog. The two are separate pieces of state, and a caller may rely on either, so they should agree however the dialog ends. The helper returns the result, so each call still states whether it expects Accepted or Rejected. Choose uses ASSERT inside a void function, so a missing row only returns from Choose. The closing function still runs then, and the test fails without leaving the dialog open.

For the close box I call close() on the shown dialog, since QDialog turns that into a reject while it is visible. The run without a display needs another route, because the scripted runner takes the place of the default one. ui::TakeHeadlessDefault gives the default runner's answer directly, and it cancels any dialog that does not implement IHeadlessDefault. frmLanguage does not implement it, so I expect QDialog::Rejected, Cancelled() still true and the setting still "de-DE".

I keep CancelStoresNothing as it is, because a missing setting that stays missing is a case of its own. The second new test starts from "de-DE" and chooses the English row before each way out, so a wrong write would give "en-US" and a wrong delete would give kMissing. It reads the setting after each way out and not once at the end, so a failure names the one that caused it. All of this uses what the dialog and the test support already offer, so the program itself does not change.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
         // fails the test, but the test itself keeps running.
         ASSERT_TRUE(
             platform::modUtilities::SaveRegSetting("Wendaro", "UserInfo", "Language", language));
+    }
+
+    // Runs a new dialog in which the row with this text is chosen and `close` then ends it; gives
+    // the dialog's result, with which Cancelled() must agree.
+    int ChooseAndClose(const char* text, const std::function<void(ui::frmLanguage&)>& close) {
+        dialogs_.Expect([text, close](QDialog& shown) {
+            auto& dialog = dynamic_cast<ui::frmLanguage&>(shown);
+            Choose(dialog, text);
+            close(dialog);
+        });
+        ui::frmLanguage dialog;
+        const int result = ui::RunDialog(dialog);
+        EXPECT_EQ(dialog.Cancelled(), result != QDialog::Accepted);
+        return result;
     }
 
     testing_support::TestMachine machine_{"xp"};
@@ -140,6 +155,23 @@
     EXPECT_EQ(testing_support::Setting("UserInfo", "Language"), "en-us");
 }
 
+TEST_F(LanguageDialogTest, OkStoresTheRowChosenInTheDialogNotTheOneSelectedAtTheStart) {
+    AddLanguage("de-DE.wlf", "[Language]\r\nName=Deutsch\r\n");
+    const auto pressOk = [](ui::frmLanguage& dialog) {
+        gui_testing::Click(&dialog, QStringLiteral("cmdButton(0)"));
+    };
+    // Nothing stored: the dialog starts on the built-in English.
+    EXPECT_EQ(ChooseAndClose("Deutsch", pressOk), QDialog::Accepted);
+    EXPECT_EQ(testing_support::Setting("UserInfo", "Language"), "de-DE");
+    // Now it starts on Deutsch, and the choice goes back to the built-in English.
+    EXPECT_EQ(ChooseAndClose("English (United States)", pressOk), QDialog::Accepted);
+    EXPECT_EQ(testing_support::Setting("UserInfo", "Language"), "en-US");
+    // "en-us" selects no row at the start; a row chosen then is stored all the same.
+    StoreLanguage("en-us");
+    EXPECT_EQ(ChooseAndClose("Deutsch", pressOk), QDialog::Accepted);
+    EXPECT_EQ(testing_support::Setting("UserInfo", "Language"), "de-DE");
+}
+
 TEST_F(LanguageDialogTest, CancelStoresNothing) {
     AddLanguage("de-DE.wlf", "[Language]\r\nName=Deutsch\r\n");
     dialogs_.Expect([](QDialog& shown) {
@@ -151,6 +183,26 @@
     EXPECT_EQ(ui::RunDialog(dialog), QDialog::Rejected);
     EXPECT_TRUE(dialog.Cancelled());
     EXPECT_EQ(testing_support::Setting("UserInfo", "Language"), testing_support::kMissing);
+}
+
+TEST_F(LanguageDialogTest, CancelTheCloseBoxAndARunWithoutADisplayKeepTheStoredLanguage) {
+    AddLanguage("de-DE.wlf", "[Language]\r\nName=Deutsch\r\n");
+    StoreLanguage("de-DE");
+    const char* const english = "English (United States)";
+    const auto pressCancel = [](ui::frmLanguage& dialog) {
+        gui_testing::Click(&dialog, QStringLiteral("cmdButton(1)"));
+    };
+    EXPECT_EQ(ChooseAndClose(english, pressCancel), QDialog::Rejected);
+    EXPECT_EQ(testing_support::Setting("UserInfo", "Language"), "de-DE");
+    const auto closeBox = [](ui::frmLanguage& dialog) { dialog.close(); };
+    EXPECT_EQ(ChooseAndClose(english, closeBox), QDialog::Rejected);
+    EXPECT_EQ(testing_support::Setting("UserInfo", "Language"), "de-DE");
+    // The answer that the default runner gives when there is no display.
+    ui::frmLanguage dialog;
+    Choose(dialog, english);
+    EXPECT_EQ(ui::TakeHeadlessDefault(dialog), QDialog::Rejected);
+    EXPECT_TRUE(dialog.Cancelled());
+    EXPECT_EQ(testing_support::Setting("UserInfo", "Language"), "de-DE");
 }
 
 TEST_F(LanguageDialogTest, OnlyAGivenWebAddressOpensAndHelpOpensItsTopic) {
